The BeneathTest helper that records what stands outside the base folder claims to cover every file there, but it lists only the files directly in the outside folder. A changed or stray entry in a subfolder goes unnoticed, and so does a new folder at the top, although these tests exist to prove that nothing outside changes. The record should cover files, folders and links at any depth. The test that swaps each name for a link leading out should compare it, each round of the between-look-and-use test should start from a clean outside subfolder, and the record should have its own test.

The helper outsideFiles() carries the comment "Every file outside the base, with its bytes: nothing may change there." Its body does less than that. It builds a QDir on outside() and calls entryList with QDir::Files, QDir::Hidden and QDir::System, which gives the names in that one folder. entryList does not descend, and without a folder filter the subfolders themselves are not listed either. The resulting map therefore holds only the top-level files.

This matters because the attacked files are in subfolders. In the between-look-and-use test, prepare writes outside() + "/b/d.txt" with the bytes "theirs". In the swapped-name test the twin outside is a/b/c/d.txt. Neither file can appear in the present map, so comparing two snapshots says nothing about the files a wrongly followed link would reach.

Take an outside folder that holds secret.txt and b/d.txt. The present code returns one key, secret.txt. If b/d.txt is overwritten with other bytes, or a temporary is left beside it, the second snapshot still has that one key and equals the first. With the recursive version the keys are b/, b/d.txt and secret.txt. Overwriting d.txt changes the value of b/d.txt, and a leftover temporary adds a key, so the snapshots differ in both cases.

The swapped-name test has explicit checks, but they are narrow. It reads a/b/c/d.txt and lists the entries of a/b/c. If a folder named made appeared in outside() + "/a/b" instead, both checks would still pass. I take a snapshot right after the link is placed and compare it once the refused calls are done, so such a folder shows up as the key a/b/made/. The existing checks stay, because they name the exact file and folder when they fail, which is easier to read than a difference between two maps.

I could add more entryList calls for each folder level in each test, but that repeats the same gap whenever a test uses a deeper path. The promise is already made in one place, the helper's comment, so I prefer to make the helper keep it. QDirIterator with QDirIterator::Subdirectories does the descent, needs one more Qt header, and lets the helper keep its name and return type, so existing comparisons still compile.

Folders have to be in the map too, because beneath::makeFolder is one of the operations that must not reach outside, and an empty folder contains no file that would reveal it. I record a folder under its name with a trailing "/" and empty bytes. That keeps it distinct from an empty file of the same name, so replacing one by the other is also a difference. QDir::NoDotAndDotDot keeps the dot entries out of the map.

Links need care. QDirIterator does not follow them unless FollowSymlinks is given, so a link to a folder cannot cause a loop or list the same files twice. Reading a link as a file would record the bytes of its target and hide the link itself, so I test isSymLink() before isDir() and store where the link leads. QDir::System stays in the filter so that a dangling link is listed, and QDir::Hidden stays so that hidden names, and the contents of hidden folders, are seen.

The prepare lambda has a related weakness. It clears a and kept in the base before each round, but outside it only rewrites b/d.txt. Anything a faulty round leaves in outside/b is still there in the next one. A snapshot taken at the start of that next round would accept the leftover as normal, while a check on exact names would blame a step that did nothing wrong. Clearing outside/b in prepare gives each round the same start there. On the first call the folder does not exist yet, and QDir::removeRecursively accepts that.

The helper is now what the other checks rest on, so it needs a test of its own. I build b/c/d.txt and a link b/l to c, then pin the exact keys: b/, b/c/, b/c/d.txt, b/l and secret.txt. The absence of b/l/d.txt shows that the link is not followed. Then I make four changes in turn, namely new bytes, a hidden file, an empty folder and a link led elsewhere, and each must differ from the snapshot just before it. Under the present helper the key list would already fail, since it would hold only secret.txt.

What remains to check is other users of the helper. A test that compares the keys with a list of top-level files gets the same answer as long as no folder stands outside at that point, which is probably the case, because deeper trees are written only by the tests that need them. Nothing in the platform code has to change. The new comparisons expect only that a refused call leaves the outside untouched, which beneath.h and filewrite.h already promise.

@@ -2,6 +2,7 @@
 // step out is refused, also when the folder changes between a look and a
 // use; the walk used without openat2 gives the same answers.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -88,13 +89,26 @@
     }
     QString base() const { return world.root() + "/base"; }
     QString outside() const { return world.root() + "/outside"; }
-    // Every file outside the base, with its bytes: nothing may change there.
+    // Everything outside the base, at any depth: a file with its bytes, a
+    // folder with "/" after its name, a link (never followed) with where it
+    // leads. Nothing may change there.
     QMap<QString, QByteArray> outsideFiles() const
     {
         QMap<QString, QByteArray> found;
-        QDir dir(outside());
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            found.insert(name, TempWorld::readFile(outside() + "/" + name));
+        const QDir top(outside());
+        QDirIterator entries(outside(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = top.relativeFilePath(path);
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                found.insert(name, "-> " + QFile::encodeName(info.symLinkTarget()));
+            else if (info.isDir())
+                found.insert(name + "/", QByteArray());
+            else
+                found.insert(name, TempWorld::readFile(path));
+        }
         return found;
     }
 
@@ -165,6 +179,33 @@
     }
 }
 
+// The tests that nothing outside changes rest on this look at it.
+TEST_F(BeneathTest, TheLookOutsideNoticesAChangeAtAnyDepth)
+{
+    TempWorld::writeFile(outside() + "/b/c/d.txt", "theirs");
+    link("c", outside() + "/b/l");
+    QMap<QString, QByteArray> before = outsideFiles();
+    EXPECT_EQ(before.keys(), QStringList({"b/", "b/c/", "b/c/d.txt", "b/l", "secret.txt"}));
+    EXPECT_EQ(before.value("b/c/d.txt"), "theirs");
+    const auto noticed = [&] {
+        const QMap<QString, QByteArray> now = outsideFiles();
+        const bool differs = now != before;
+        before = now;
+        return differs;
+    };
+    EXPECT_FALSE(noticed());
+    TempWorld::writeFile(outside() + "/b/c/d.txt", "changed");
+    EXPECT_TRUE(noticed());
+    TempWorld::writeFile(outside() + "/b/c/.hidden", "x");
+    EXPECT_TRUE(noticed());
+    ASSERT_TRUE(QDir().mkpath(outside() + "/b/made"));
+    EXPECT_TRUE(noticed());
+    // A link led elsewhere.
+    ASSERT_TRUE(QFile::remove(outside() + "/b/l"));
+    link("made", outside() + "/b/l");
+    EXPECT_TRUE(noticed());
+}
+
 TEST_F(BeneathTest, ALinkLeadingOutIsRefusedAtEveryName)
 {
     // The same tree inside and outside; each name of the path in turn is
@@ -182,6 +223,7 @@
             ASSERT_TRUE(QFileInfo(base() + "/" + at).isDir() ? QDir(base() + "/" + at).removeRecursively()
                                                              : QFile::remove(base() + "/" + at));
             link(outside() + "/" + at, base() + "/" + at);
+            const QMap<QString, QByteArray> before = outsideFiles();
 
             beneath::Fd file;
             EXPECT_EQ(beneath::openFile(folder, "a/b/c/d.txt", O_RDONLY, 0, &file), EACCES);
@@ -198,6 +240,7 @@
                 QStringList listed;
                 EXPECT_EQ(beneath::listNames(folder, "a/b/c", &listed), EACCES);
             }
+            EXPECT_EQ(outsideFiles(), before);
             EXPECT_EQ(TempWorld::readFile(outside() + "/a/b/c/d.txt"), "theirs");
             EXPECT_EQ(QDir(outside() + "/a/b/c").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                       QStringList{"d.txt"});
@@ -217,6 +260,7 @@
         const auto prepare = [&] {
             clear(base() + "/a");
             clear(base() + "/kept");
+            clear(outside() + "/b");
             TempWorld::writeFile(base() + "/a/b/d.txt", "mine");
             TempWorld::writeFile(outside() + "/b/d.txt", "theirs");
         };
